The checks of the core text helpers are uneven. A comment promises that every conversion's message quotes a long input by its first characters only, yet just the integer conversion is held to it, and the refusal of a date is not checked at all. Numbers written as plain digits are not read back, and the whole-number form has no check of its own. Padded text is never trimmed back. The two string comparisons should find a single changed character at any position in short names. Please close these gaps and keep the existing expectations, so that a regression in one helper cannot hide behind another.

The comment above the long-input test says that a pasted megabyte is quoted by its first characters only, "in every conversion's message". The test under it calls only `core::textToInteger`. If `textToFloat` or `textToDateTime` quoted the whole megabyte, this test would still pass, so the comment claims more than the code checks. That mismatch is where I start.

There are three conversions that raise a `ConversionError`: integer, floating point and date with time. The header `Convert.h` ties each of them to one function in `core::texts`, and `Texts.h` says that each of those functions quotes its input through `quotedInput`. That gives me an expectation for all three without guessing at any wording.

The present refusal checks repeat one shape: a `try`, the call, an `ADD_FAILURE`, and a `catch` that compares `e.message()`. Adding two more conversions in that shape would multiply the boilerplate, and it is easy to forget the `ADD_FAILURE`, which leaves a test that passes when nothing is thrown. I therefore want one helper, `refusalOf`, which returns the message of the `ConversionError` and records a failure when the conversion accepts the input. Any other exception type still escapes and fails the test, as it does with the existing `catch`.

The helper has to be careful about what it prints. The integer loop prints `bad`, which is fine for a three-character input, but the same helper also receives a text of 1,048,576 units. It prints only the first `kQuotedInputLimit` units, so a failure stays readable. When the conversion accepts the input, the helper returns an empty `QString`, so the comparison that follows fails as well.

For the integer and float conversions I keep the Spanish sentences spelled out in the tests. With the input "12a", the present code catches the error and compares its message with "El valor '12a' no es un número entero válido!!!". The new code gets the same message from `refusalOf` and compares it with the same sentence. The empty text and "1.5" stay in the loop too, so no expectation is lost.

The new parameterized suite, `EveryConversion`, compares each message with what the matching `core::texts` function returns for the same input. I considered writing the date sentence out as well, but I would have to assume its exact wording. Comparing with `texts::notADateTime` pins the contract, namely which refusal is raised and for which input. It does not pin the sentence itself, and the comment at the top of the file should say so.

Equality with the text function is not enough for the long input. If that function stopped shortening, the conversion and the expectation would both hold the whole megabyte and still agree. So the suite also requires the message to contain `core::quotedInput(text)`. For "9x" repeated 524,288 times, that is the first 200 units followed by an ellipsis. A message quoting the whole input has no ellipsis after unit 200, so it fails. For "4a0b" the quoted form is the input itself, and the check then says that the user sees what was typed.

I leave the reading of valid dates out of this work. The accepted form is described in terms of a short date format that is process-wide and starts blank, so a test of it would have to set and restore shared state. How a blank format behaves still has to be checked first. The refusal of "4a0b" does not depend on that, because the text is no date in either of the forms the header describes.

On the number side, the parameterized test compares `plainDigits` with a written text and stops there. These digits go into SQL text and identifications, so it matters that they also read back as the same value. Each case now passes its digits to `textToFloat` and expects the original number. For 99.9999 the text is "99.9999" and the parsed value must equal 99.9999. Negative zero is written "0" and reads back as positive zero, which compares equal, so that case passes, and the check on the written text remains the one that guards the sign.

I also add a fifteen-digit value, 123456789012345, because the header promises up to 15 significant digits and the neighbouring cases show 12 digits and ten to the tenth. I do not go beyond fifteen digits, since nothing is promised there. `floatToText` is documented as giving the same digits, so one more line in the same test holds it to the same table.

The `qint64` overload of `plainDigits` is a separate function, and the parameterized test never reaches it because `DigitsCase` holds a `double`. A short loop over zero, a single digit, a negative number, 12345678901 and the fifteen-digit value compares it with `QString::number` and then reads the digits back through `textToInteger`. It gets its own suite name, because `PlainDigits` is already a parameterized fixture and a plain `TEST` does not use a fixture.

Padding and trimming are two halves of how fixed-length text is treated: one fills with blanks and the other removes them. The padding loop already builds `padded` for each width and text, so trimming it there costs one more expectation. This is valid only because none of the loop's texts ends in a blank, and I state that in a comment so that nobody later adds such a text and wonders why it fails.

Both comparisons work on four characters at a time and handle the remainder with an overlapping block, so their risk lies in the combination of size and position. Single examples cannot cover that well: the last visible check, for instance, compares a copy of one size only. I walk every size up to 13, which is three blocks of four and one more, and change one character at each position. With size 6 and position 5, the first block matches, the overlapping last block differs, and `sameCharacters` must answer false. An equal copy must answer true at every size, and from size 1 up it has its own buffer, so the shortcut for a shared address cannot decide it there.

For the case-insensitive comparison I use a name made of k and put a capital K, the Kelvin sign or an x at each position. The first two fold to k and the x does not, so each position sees both answers. The Kelvin sign also forces the path beyond ASCII from every offset. The expected answer comes from `QString::compare` with `Qt::CaseInsensitive`, in line with the file's stated rule for this helper. The cost is a few hundred tiny comparisons, and each failure names the size and the position.

@@ -1,8 +1,9 @@
 /*
- * Checks the core text helpers: numbers written as plain digits, text read as integers and floats,
- * long input shortened for a message, trimming, padding and two ways of comparing strings. The
- * conversions are checked both for their result and for the exact text of the ConversionError they
- * raise. Padding and case-insensitive comparison are held against Qt's own leftJustified and
+ * Checks the core text helpers: numbers written as plain digits and read back, text read as integers
+ * and floats, long input shortened for a message, trimming, padding and two ways of comparing
+ * strings. Integers and floats are checked both for their result and for the exact text of the
+ * ConversionError they raise, dates only for raising the refusal that Texts.h words for them.
+ * Padding and case-insensitive comparison are held against Qt's own leftJustified and
  * compare, so their expected values come from Qt and not from a written list.
  */
 #include "platform/core/Convert.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// The message a conversion refuses the input with; a conversion that accepts it fails the test.
+template <typename Convert>
+QString refusalOf(Convert convert, const QString &input)
+{
+    try {
+        convert(input);
+    } catch (const core::ConversionError &e) {
+        return e.message();
+    }
+    // Only the beginning is printed: an input may be a megabyte long.
+    ADD_FAILURE() << "accepted: " << input.left(core::kQuotedInputLimit).toStdString();
+    return QString();
+}
+
 struct DigitsCase {
     const char *name;
     double value;
@@ -24,6 +39,13 @@
 TEST_P(PlainDigits, WritesDecimalDigitsOnly)
 {
     EXPECT_EQ(core::plainDigits(GetParam().value), QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(core::floatToText(GetParam().value), QString::fromLatin1(GetParam().text));
+}
+
+TEST_P(PlainDigits, ReadBackAsTheSameNumber)
+{
+    // Both zeros compare equal; their sign is checked by the written text above.
+    EXPECT_EQ(core::textToFloat(core::plainDigits(GetParam().value)), GetParam().value);
 }
 
 // Negative zero equals zero but carries a sign bit that a plain formatter may print, so both zeros
@@ -35,6 +57,7 @@
         DigitsCase{"negativeZero", -0.0, "0"},
         // 12-digit identifications must never come out as 1.23456789012e+11.
         DigitsCase{"twelveDigits", 123456789012.0, "123456789012"},
+        DigitsCase{"fifteenDigits", 123456789012345.0, "123456789012345"},
         DigitsCase{"tenPowerTen", 1e10, "10000000000"},
         DigitsCase{"fraction", 99.9999, "99.9999"},
         DigitsCase{"smallFraction", 100.0005, "100.0005"},
@@ -47,14 +70,20 @@
     EXPECT_EQ(core::textToInteger(QStringLiteral(" 42 ")), 42);
     // Empty text is refused and not read as 0, and 1.5 is refused and not cut to 1.
     for (const char *bad : {"", "12a", "1.5"}) {
-        try {
-            core::textToInteger(QString::fromLatin1(bad));
-            // Reached only if nothing was thrown; it prints the input because the loop shares one
-            // line among three.
-            ADD_FAILURE() << bad;
-        } catch (const core::ConversionError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral(u"El valor '%1' no es un número entero válido!!!").arg(QString::fromLatin1(bad)));
-        }
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_EQ(refusalOf(core::textToInteger, text),
+                  QStringLiteral(u"El valor '%1' no es un número entero válido!!!").arg(text));
+    }
+}
+
+// The whole-number overload of plainDigits, which the table of floating-point values never calls.
+TEST(PlainDigitsOfWholeNumbers, ReadBackAsTheSameNumber)
+{
+    for (const qint64 value : {Q_INT64_C(0), Q_INT64_C(7), Q_INT64_C(-42), Q_INT64_C(12345678901),
+                               Q_INT64_C(123456789012345)}) {
+        const QString digits = core::plainDigits(value);
+        EXPECT_EQ(digits, QString::number(value));
+        EXPECT_EQ(core::textToInteger(digits), value);
     }
 }
 
@@ -62,12 +91,8 @@
 {
     // The comma is read as the decimal separator, so "2,5" gives 2.5.
     EXPECT_EQ(core::textToFloat(QStringLiteral("2,5")), 2.5);
-    try {
-        core::textToFloat(QStringLiteral("4a0b"));
-        ADD_FAILURE();
-    } catch (const core::ConversionError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral(u"El valor '4a0b' no es un número válido!!!"));
-    }
+    EXPECT_EQ(refusalOf(core::textToFloat, QStringLiteral("4a0b")),
+              QStringLiteral(u"El valor '4a0b' no es un número válido!!!"));
 }
 
 // A pasted megabyte is quoted by its first characters only, in every conversion's message.
@@ -76,15 +101,38 @@
     // Two characters repeated 524,288 times make 1,048,576 UTF-16 units, far over the quoting
     // limit.
     const QString huge = QStringLiteral("9x").repeated(512 * 1024);
-    try {
-        core::textToInteger(huge);
-        ADD_FAILURE();
-    } catch (const core::ConversionError &e) {
-        // The ellipsis stands inside the quotes, right after the first kQuotedInputLimit units.
-        EXPECT_EQ(e.message(), QStringLiteral(u"El valor '%1\u2026' no es un número entero válido!!!")
-                                   .arg(huge.left(core::kQuotedInputLimit)));
-    }
-}
+    // The ellipsis stands inside the quotes, right after the first kQuotedInputLimit units.
+    EXPECT_EQ(refusalOf(core::textToInteger, huge),
+              QStringLiteral(u"El valor '%1\u2026' no es un número entero válido!!!")
+                  .arg(huge.left(core::kQuotedInputLimit)));
+}
+
+// One conversion: how it reads a text, and the function of Texts.h that words its refusal.
+struct Conversion {
+    const char *name;
+    void (*convert)(const QString &text);
+    QString (*refusal)(const QString &input);
+};
+
+class EveryConversion : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(EveryConversion, RefusesWithItsOwnTextAndAShortQuote)
+{
+    const QString huge = QStringLiteral("9x").repeated(512 * 1024);
+    for (const QString &text : {QStringLiteral("4a0b"), huge}) {
+        const QString message = refusalOf(GetParam().convert, text);
+        EXPECT_EQ(message, GetParam().refusal(text));
+        // Checked apart: a refusal that quoted the whole input would still equal itself.
+        EXPECT_TRUE(message.contains(core::quotedInput(text))) << text.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, EveryConversion,
+    ::testing::Values(
+        Conversion{"integer", [](const QString &text) { core::textToInteger(text); }, core::texts::notAnInteger},
+        Conversion{"float", [](const QString &text) { core::textToFloat(text); }, core::texts::notANumber},
+        Conversion{"dateTime", [](const QString &text) { core::textToDateTime(text); }, core::texts::notADateTime}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct QuotedCase {
     const char *name;
@@ -133,6 +181,8 @@
         for (const QString &text : {QString(), QStringLiteral("a"), accented, QString(70, u'x'), QString(300, u'y')}) {
             const QString padded = core::padRight(text, width);
             EXPECT_EQ(padded, text.leftJustified(width, u' ')) << width << " " << text.size();
+            // None of these texts ends in a blank, so trimming gives each of them back.
+            EXPECT_EQ(core::trimRight(padded), text) << width << " " << text.size();
         }
     }
 }
@@ -159,6 +209,23 @@
     }
 }
 
+// Sizes up to three blocks of four and one more, with one letter changed at each position.
+TEST(SameNameIgnoringCase, AnswersAsQtForOneLetterAtEveryPosition)
+{
+    for (int size = 1; size <= 13; ++size) {
+        const QString name(size, u'k');
+        for (int at = 0; at < size; ++at) {
+            // The capital and the Kelvin sign fold to k, the x does not.
+            for (const char16_t changed : {u'K', u'\u212A', u'x'}) {
+                QString other = name;
+                other[at] = changed;
+                EXPECT_EQ(core::sameNameIgnoringCase(name, other), name.compare(other, Qt::CaseInsensitive) == 0)
+                    << size << " " << at << " " << other.toStdString();
+            }
+        }
+    }
+}
+
 TEST(SameCharacters, ComparesUnitForUnit)
 {
     // A null string and an empty one count as the same characters.
@@ -178,4 +245,20 @@
     EXPECT_TRUE(core::sameCharacters(QStringLiteral("DtsPIcArbSu"), QString::fromLatin1("DtsPIcArbSu")));
 }
 
+// The same sizes for the exact comparison: a copy in its own buffer is equal, and one changed
+// character makes the texts differ wherever it stands.
+TEST(SameCharacters, FindsOneChangedCharacterAtEveryPosition)
+{
+    for (int size = 0; size <= 13; ++size) {
+        const QString text = QStringLiteral("ABCDEFGHIJKLM").left(size);
+        const QString copy(text.constData(), text.size());
+        EXPECT_TRUE(core::sameCharacters(text, copy)) << size;
+        for (int at = 0; at < size; ++at) {
+            QString other = text;
+            other[at] = u'#';
+            EXPECT_FALSE(core::sameCharacters(text, other)) << size << " " << at;
+        }
+    }
+}
+
 } // namespace
